Unregistering a server library removes registry keys that no longer belong to it. When two versions of a library are installed side by side, unregistering the older one deletes every version of the type library. It also deletes the shared version-independent ProgID and the interface entries, even if the newer version has since registered them as its own, so the newer version stops being reachable by that name. Unregistering should leave a ProgID that now leads to another class, other type library versions, and interfaces registered for another type library or version. Leftovers of an incomplete registration must still go, and the result stays S_OK.

ServerUnregister works from names alone. For each class it deletes the CLSID key, then the ProgID and the version-independent ProgID if UsableKeyName accepts them, and then the whole key of the type library and one Interface key per dispatch interface. It never looks at what those keys hold at that moment. That is harmless while one library is the sole owner of all those names, but several of them are meant to be shared between versions of a library.

The version-independent ProgID is the clearest case. ClassDef documents it as "Lib.Class" next to a versioned "Lib.Class.1", so a second version of the control carries the same short name with its own class id. Whichever version registers last owns the key. When the earlier one is unregistered, DeleteTree removes the key anyway, although its CLSID subkey names the other class.

The type library has the same problem one level up. ServerRegister writes below the libid and the version text, so versions 1.0 and 2.0 live side by side under one libid. ServerUnregister deletes the libid key, and the comment there says openly that every version goes with it. An Interface key records both the libid and a Version value, yet neither is consulted before the key is removed.

A concrete sequence shows the effect. Library one registers class A as "Lib.Class.1" with type library version 1.0, and library two then registers class B as "Lib.Class.2" with version 2.0. Both use "Lib.Class", the same libid and one common interface. Afterwards "Lib.Class\CLSID" holds B, and the interface's Version value is "2.0".

Under the present lines, unregistering library one deletes "Lib.Class", the libid key with both "1.0" and "2.0", and the interface key. CLSIDFromProgID for "Lib.Class" then returns CO_E_CLASSSTRING, although library two is still installed. Under the new lines, the same call removes A's CLSID key, "Lib.Class.1" and the "1.0" subkey. "Lib.Class" still leads to B, "2.0" stays, and the interface stays because "2.0" differs from "1.0". The test container resolves its argument through CLSIDFromProgID, so a host that uses the short name feels this directly.

The information needed to decide is already in the store, so I do not want a new ownership record or a reference count. A ProgID says whose it is in its CLSID subkey, and an interface says it in its TypeLib subkey. Reading those values before deleting keeps the stored layout exactly as it is, and it also works for registrations that were written before this change.

The question to ask is whether a key names another owner, and not whether it names this module. The difference matters after a registration that stopped halfway. ServerRegister returns at the first failed write, so a ProgID key can exist without its CLSID subkey, or an interface without its TypeLib subkey. A strict test for our own id would leave those remains forever. NamesOther therefore returns true only for a well-formed GUID that differs, and a missing or malformed text lets the key be removed, as it is today.

One corner of that case deserves an honest comment. If a write fails while the module is taking over a key from another class, the key may still hold the other class's id. ServerUnregister then leaves it, and I think that is right, because the key still leads to the other class. The comment above ServerRegister promises that ServerUnregister removes everything written so far, so it has to mention this exception.

For the type library, deleting only the version subkey is not quite enough. When the last version goes, an empty libid key would remain, whereas today nothing is left behind. RegDeleteKey fits well here, because the registry interface defines it as deleting a key that has no subkeys and refusing one that still has some. I could count the remaining versions with RegEnumKeyEx instead, but that would be more code for the same answer. It would also leave a gap between looking and deleting in which another process could register a version.

Interfaces need both comparisons. A different libid means that another library describes the interface now. The same libid with a different Version value means that another version of this library registered it later. I compare the version as text, because ServerRegister writes that value from VersionText and the same function can produce the expected text. If Version is absent, the key counts as removable, in line with the rule for incomplete registrations.

I leave the CLSID key unconditional. A class id identifies the class itself, and the module being unregistered declares that it provides this class. Comparing the InprocServer32 path looks tempting, but ServerUnregister receives no path. Also, one test in the tree registers with the bare name "libQMRTV20.so", so a path worked out from the loaded library would not match what is stored.

Registration and unregistration currently build the TypeLib and Interface key names separately, and a comment warns that their tests for dispatch interfaces must stay alike. As unregistering now needs the version key as well, I move these names and that test into small helpers that both functions use. The keys that ServerRegister writes do not change, since the helpers join the same pieces in the same order.

There is one consequence that a caller can notice beyond the side-by-side case. If a library file is replaced by one with a higher type library version and is not registered again, unregistering it no longer clears the old version's subkey or the interfaces recorded for the old version. From the store alone this cannot be told apart from a second installed version, and keeping a key is the safer mistake. Registering the new file first moves the interface entries to its version. The return value stays S_OK in all these cases, and the additional cost is a few registry reads per name.

A test should register two modules that share a version-independent ProgID, a libid and an interface, with versions 1.0 and 2.0. After unregistering the first, it should check that the short name gives the second class id, that the "2.0" key and the interface are still there, and that "1.0" and the first versioned ProgID are gone. Unregistering the second should then leave neither the libid key nor the short name. A further case should create a ProgID key without a CLSID subkey and an interface without a TypeLib subkey, and check that unregistering removes both.

@@ -199,6 +199,16 @@
     return std::to_string(t.major) + "." + std::to_string(t.minor);
 }
 
+// The keys of a type library, of its one version that the module describes, and of an interface.
+// ServerRegister and ServerUnregister both take the names from here, so that the one removes what
+// the other has written.
+std::string TypeLibKey(const TypeLibInfo& t) { return "TypeLib\\" + GuidToString(t.libid); }
+std::string TypeLibVersionKey(const TypeLibInfo& t) { return TypeLibKey(t) + "\\" + VersionText(t); }
+std::string InterfaceKey(const TypeInfo& t) { return "Interface\\" + GuidToString(t.guid); }
+
+// Only dispatch interfaces get an Interface key. A null entry of the type list has none.
+bool HasInterfaceKey(const TypeInfo* t) { return t && t->kind == TypeKind::Dispatch; }
+
 // "/opt/lib/x.so" gives "/opt/lib"; a name without a slash gives an empty text.
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -211,6 +221,43 @@
     // is refused as well, since it would address HKEY_CLASSES_ROOT itself, which matters most
     // before DeleteTree.
     return !s.empty() && s.find('\\') == std::string::npos && s.size() <= REG_MAX_KEY_NAME;
+}
+
+// ---- Removal of what a module still owns --------------------------------------------------
+
+// True when the key's default value is a GUID other than `own`: another registration has the key
+// now. A missing or malformed text names no other owner; a registration that stopped halfway
+// leaves such keys, and they must stay removable.
+bool NamesOther(const std::string& key, const GUID& own) {
+    auto text = GetText(key);
+    if (!text) return false;
+    auto g = ParseGuid(*text);
+    return g && !(*g == own);
+}
+
+// Deletes a ProgID unless it leads to another class by now, as a version-independent ProgID does
+// once a newer version of the class has been registered.
+void DeleteProgId(const std::string& progId, const CLSID& clsid) {
+    if (!UsableKeyName(progId)) return;
+    if (NamesOther(progId + "\\CLSID", clsid)) return;
+    DeleteTree(progId);
+}
+
+// Deletes an interface's key unless it is registered for another type library or for another
+// version of this one.
+void DeleteInterface(const TypeInfo& t, const TypeLibInfo& tl) {
+    const std::string key = InterfaceKey(t);
+    if (NamesOther(key + "\\TypeLib", tl.libid)) return;
+    auto version = GetText(key + "\\TypeLib", "Version");
+    if (version && *version != VersionText(tl)) return;
+    DeleteTree(key);
+}
+
+// Deletes the module's version of the type library, and the library's own key with the last
+// version: RegDeleteKey refuses a key that still has subkeys, and that refusal is no error here.
+void DeleteTypeLibVersion(const TypeLibInfo& tl) {
+    DeleteTree(TypeLibVersionKey(tl));
+    RegDeleteKey(HKEY_CLASSES_ROOT, TypeLibKey(tl).c_str());
 }
 
 }  // namespace
@@ -234,14 +281,15 @@
 }
 
 // Writes the type library first, then class by class, and stops at the first write that fails.
-// Keys written up to then stay in the store; ServerUnregister removes them.
+// Keys written up to then stay in the store; ServerUnregister removes them, except a key that
+// still names another owner because the write that would have taken it over failed.
 HRESULT ServerRegister(const ServerModule& m, const std::string& libraryPath) {
     // LibraryPathOf returns an empty path when the library's path has no CP932 form, and
     // registration ends here before a key is written.
     if (libraryPath.empty()) return SELFREG_E_CLASS;
     const TypeLibInfo* tl = m.typeLib;
     if (tl) {
-        std::string lib = "TypeLib\\" + GuidToString(tl->libid) + "\\" + VersionText(*tl);
+        std::string lib = TypeLibVersionKey(*tl);
         // The && chain stops at the first failure, so ok tells whether every write so far
         // succeeded.
         bool ok = SetText(lib, nullptr, tl->help) && SetText(lib + "\\0\\win32", nullptr, libraryPath) &&
@@ -249,10 +297,8 @@
                   SetText(lib + "\\HELPDIR", nullptr, FolderOf(libraryPath));
         for (const TypeInfo* t : tl->types) {
             if (!ok) break;
-            // Only dispatch interfaces get an Interface key. ServerUnregister uses the same test,
-            // and the two must stay alike or keys would be left behind.
-            if (!t || t->kind != TypeKind::Dispatch) continue;
-            std::string key = "Interface\\" + GuidToString(t->guid);
+            if (!HasInterfaceKey(t)) continue;
+            std::string key = InterfaceKey(*t);
             ok = SetText(key, nullptr, t->name) &&
                  SetText(key + "\\TypeLib", nullptr, GuidToString(tl->libid)) &&
                  SetText(key + "\\TypeLib", "Version", VersionText(*tl));
@@ -304,22 +350,22 @@
     return S_OK;
 }
 
-// Reports S_OK whatever was found, so it can be run on a class that was never or only partly
-// registered.
+// Removes the module's classes and those shared names that no other registration has taken over:
+// another version of the library may be installed beside this one and must stay usable. Reports
+// S_OK whatever was found, so it can be run on a class that was never or only partly registered.
 HRESULT ServerUnregister(const ServerModule& m) {
     for (const ClassDef& c : m.classes) {
+        // The class id is the class itself, so its key goes without a look at what it holds.
         DeleteTree("CLSID\\" + GuidToString(c.clsid));
-        if (UsableKeyName(c.progId)) DeleteTree(c.progId);
-        // A class without a version-independent ProgID has an empty name here, which UsableKeyName
+        DeleteProgId(c.progId, c.clsid);
+        // A class without a version-independent ProgID has an empty name here, which DeleteProgId
         // turns away.
-        if (UsableKeyName(c.versionIndependentProgId)) DeleteTree(c.versionIndependentProgId);
+        DeleteProgId(c.versionIndependentProgId, c.clsid);
     }
     if (const TypeLibInfo* tl = m.typeLib) {
-        // Removes the library's whole key, with every version below it and not just the one this
-        // module registers.
-        DeleteTree("TypeLib\\" + GuidToString(tl->libid));
+        DeleteTypeLibVersion(*tl);
         for (const TypeInfo* t : tl->types)
-            if (t && t->kind == TypeKind::Dispatch) DeleteTree("Interface\\" + GuidToString(t->guid));
+            if (HasInterfaceKey(t)) DeleteInterface(*t, *tl);
     }
     return S_OK;
 }
